The "登录中" overlay can stay on a sign-in screen after the sign-in has ended, and it takes every touch, so the form is unusable. This happens when a second sign-in is refused because one already runs, and when another overlay, such as an error message, lies above the progress overlay as it should go. A running sign-in should have one progress overlay, however often it is asked for. `hideProgress` should remove that overlay and leave others alone. A failed sign-in should take down its own overlay when its message appears, even if a new sign-in has started by then.

`showProgress` calls `ProgressOverlay::showOn` every time, and `showOn` always adds a new overlay on top of the view. `hideProgress` calls `ProgressOverlay::hideFor`, which hides the top-most overlay on the view, whatever put it there. The two functions therefore match only by count and by stacking order. That works while each show meets exactly one hide and nothing else lands on the view, but neither condition holds in general.

The first break is inside `showFailure`. For a not-enabled error it returns before any hiding. The comment there says that an overlay already on the screen stays, which is right for the sign-in that still runs. However, the two screens that use the overlay call `showProgress` as part of their login step and pass the error to `showFailure`, so the refused attempt has probably put up an overlay of its own by then. Nobody takes that second one down.

With values: the first sign-in puts up overlay A, and a second attempt puts up B and is refused. Under the present lines both stay. When the first sign-in succeeds, `hideProgress` hides B, because it is top-most, and A remains. A covers the whole view and takes every touch, so the form is dead. Under the new lines the second `showProgress` finds A and returns, the refusal changes nothing, and the one hide removes A. The overlay does block taps, so this needs another way into the login step, perhaps the keyboard, but the helper should not depend on that.

The second break is the choice of the top-most overlay. `showFailure` shows its message with `showError` on the same `screen->view()`, and messages are progress overlays too. Suppose a sign-in with overlay A fails at 0 s, and a new one starts at 0.2 s with overlay B. At 0.5 s the delayed block hides B, the wrong one, and then shows the message. If the second sign-in succeeds at 1.0 s, the message is probably still up, since such messages hide after 1 s, so `hideProgress` hides the message and A is left behind. With the new lines A goes at 0.5 s, B stays until 1.0 s, and the message runs out by itself.

Both cases have the same cause: the overlay has no identity. I give it one by setting a dynamic property, `signInRunning`, on the overlay that `showProgress` creates. A small lookup walks the subviews of the screen's view and returns the `ProgressOverlay` that carries the property, or null. The overlay is a `QObject`, so this needs no new member anywhere, and the state disappears with the overlay. A static map from screen to overlay would need its own cleanup. Comparing the label with "登录中" would tie behaviour to a display text that someone may reword.

The obvious smaller fix is to call `hideProgress` for the not-enabled error as well. I decide against it, because it is right only if every refusal follows a `showProgress`. If one does not, it would remove the overlay of the sign-in that still runs, which the existing comment explicitly protects. Reusing the overlay already there makes the early return correct in both situations, and it leaves the second break to be solved by the lookup.

Reuse alone would introduce a new fault in the 0.5 s wait after a failure. A new sign-in would find the failed one's overlay still marked, adopt it, and lose it when the delayed block runs. So `showFailure` has to release the overlay at once: it clears the property immediately and remembers that overlay for the delayed block. The overlay stays on the screen during the wait, as it does today, but a `showProgress` in that time no longer finds it and puts up its own.

`hideProgress` uses the same release step before it hides. The hide is animated, so the overlay probably remains a subview during the fade, and a `showProgress` in that moment must not pick up something that is on its way out. I could test `isShowing()` instead, but its declaration does not say whether it turns false at the start or the end of the fade. Clearing the property does not depend on that.

The delayed block now has to refer to an overlay that may be gone when it runs. The work is dropped if the screen is destroyed, but the overlay could be removed and deleted on its own while the screen lives. A `QPointer` covers that: the block hides the overlay if it still exists and shows the message either way. The comment about what the block holds has to name this pointer too, and I include the `QPointer` header directly since the code now uses it by name.

One difference is deliberate: `hideProgress` no longer touches an overlay that `showProgress` did not put up, and when there is none of its own it does nothing. The screens that call it also call `showProgress`, so the pairing holds for them. The label, the removal on hide, the 0.5 s delay and the message text remain as they are.

Tests should count the `ProgressOverlay` subviews of a screen's view. Two `showProgress` calls with a `notEnabledError()` passed to `showFailure` should leave one overlay, and one `hideProgress` should then clear it after the fade. A message put above the progress overlay should survive `hideProgress`. Finally, with the manual clock, a failure followed by `showProgress` at 0.2 s should still have the new overlay after 0.5 s, while the old one goes and the message shows.

@@ -1,7 +1,8 @@
 /*
  * Steps the sign-in screens share: binding fields and button to the view model, checks that show
- * an error and answer false, and the progress overlay. showFailure hides the overlay that
- * showProgress put up, so the two pair over one sign-in.
+ * an error and answer false, and the progress overlay. A running sign-in has one overlay, marked
+ * by showProgress; hideProgress and showFailure take down that overlay and no other, so messages
+ * on the same view and a sign-in started meanwhile keep theirs.
  */
 #include "app/signin/SignInForm.h"
 
@@ -15,11 +16,39 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/ViewController.h"
 
+#include <QPointer>
+
 namespace SignInForm {
 
 namespace {
 
 constexpr double kErrorDelay = 0.5;
+
+// Set on the overlay of showProgress for as long as its sign-in runs. Error messages are overlays
+// too, but they do not carry it.
+constexpr char kRunningProperty[] = "signInRunning";
+
+// The overlay of the sign-in that runs on the view, wherever it lies among the subviews, or null.
+platform::ProgressOverlay *runningOverlay(const platform::View *view)
+{
+    const QList<platform::View *> subviews = view->subviews();
+    for (platform::View *subview : subviews) {
+        auto *overlay = qobject_cast<platform::ProgressOverlay *>(subview);
+        if (overlay && overlay->property(kRunningProperty).toBool())
+            return overlay;
+    }
+    return nullptr;
+}
+
+// Takes the mark off the running sign-in's overlay and answers the overlay, or null. It is still
+// on the screen then, but the next showProgress puts up its own instead of reusing it.
+platform::ProgressOverlay *releaseOverlay(const platform::View *view)
+{
+    platform::ProgressOverlay *overlay = runningOverlay(view);
+    if (overlay)
+        overlay->setProperty(kRunningProperty, QVariant());
+    return overlay;
+}
 
 } // namespace
 
@@ -79,27 +108,38 @@
 
 void showProgress(platform::ViewController *screen)
 {
+    // A second attempt during a sign-in is refused and never hides anything, so it must not add
+    // an overlay of its own.
+    if (runningOverlay(screen->view()))
+        return;
     platform::ProgressOverlay *overlay = platform::ProgressOverlay::showOn(screen->view(), true);
+    overlay->setProperty(kRunningProperty, true);
     overlay->setRemoveFromSuperviewOnHide(true);
     overlay->setLabelText(QStringLiteral("登录中"));
 }
 
 void hideProgress(platform::ViewController *screen)
 {
-    platform::ProgressOverlay::hideFor(screen->view(), true);
+    // Not simply the top-most overlay: that may be a message shown above the progress.
+    if (platform::ProgressOverlay *overlay = releaseOverlay(screen->view()))
+        overlay->hide(true);
 }
 
 void showFailure(platform::ViewController *screen, const platform::Error &error)
 {
-    // Returning here also skips hideProgress, so an overlay already on the screen stays.
+    // The overlay on the screen belongs to the sign-in that still runs, so it stays.
     if (platform::Command::isNotEnabledError(error))
         return;
-    // The text is taken now, so the delayed block holds only the screen pointer and a copy of the
-    // message.
+    // The text is taken now, so the delayed block holds only the screen pointer, a copy of the
+    // message and a weak pointer to the overlay.
     const QString text = LoginViewModel::messageOf(error);
+    // The overlay is released now but hidden with the delay: a sign-in started in between gets
+    // an overlay of its own, which the delayed block leaves alone.
+    const QPointer<platform::ProgressOverlay> overlay = releaseOverlay(screen->view());
     // The work is dropped with the screen.
-    platform::MainQueue::after(kErrorDelay, screen, [screen, text] {
-        hideProgress(screen);
+    platform::MainQueue::after(kErrorDelay, screen, [screen, text, overlay] {
+        if (overlay)
+            overlay->hide(true);
         showError(text, screen->view());
     });
 }
